The network HDR settings test changes the settings in only one session per settings file, so each file is checked only as first created. Users retune a camera whose settings file already exists. For each way of naming the file, the test should also change gain, offset and threshold after the reopen, close, and confirm that the newer values come back, so that a stale or damaged rewrite is caught.

For each settings path the test currently puts a threshold of 1234 and a gain and offset of 300 and 40, closes, checks with `stat` that the file exists, reopens and reads the values back. The second session then closes without having changed anything. The only values ever verified are therefore those of the first session, and nothing looks at the camera's settings after that second close. A library that writes the file once and leaves an existing one alone passes this test, although an application that adjusts its camera on a later day loses the adjustment.

The natural extension is to let the reopened session do a second round: read the first values, put different ones, close, open a third time and read again. The alternative is a separate test, but the comment at the top says one manager per process and one test in this program, so the round belongs inside the existing loop. There it covers the `ini=` option, the `json=` option and the per-model INI alike. Puts and read-backs now happen twice, so I move them into `PutHdr` and `ExpectHdr`, which take the three values as a small struct. The existing status checks and failure messages move along unchanged.

The choice of second values matters. I take 25, 7 and 56, each with fewer digits than the 300, 40 and 1234 it replaces. Even the packed gain and offset get shorter, from 19660840 to 1638407. If the rewrite did not cut the file to its new length, leftover text from the first save could then upset the parse, whereas values of equal length could hide that. The new values also stay inside the ranges that the simulated camera describes: gain from 1 to 25500, offset from 0 to 65535 and threshold from 0 to 4094. I avoid the range ends, because this test is about saving and not about limits.

Suppose the close skipped an existing file. Under the present lines the reopened session reads 1234, matches the expectation and the path passes. Under the new lines the same session reads 1234, puts 56 and closes, and the third session reads 1234 where 56 is expected, so the threshold check fails. With a correct rewrite the third session reads 56 and 1638407, and both checks hold.

The first read of 2000 stays as it is, so each path still starts from the camera's own default. I do not repeat the `stat` check after the second close, because the file already exists by then and its presence proves nothing; the values read in the third session are the real evidence. The third open gets its own assertion message, so a camera that fails to open there is told apart from one that fails at the first reopen. The cost is one more open and close per path. I expect the library to pass, since the second save probably takes the same route as the first.

@@ -21,7 +21,27 @@
 
 constexpr const char* kModelName = "GSIMHDR";
 constexpr const char* kCameraId = "~HDR0001~1";
-constexpr int kHdrK = 300, kHdrB = 40, kHdrThreshold = 1234;
+
+struct HdrValues {
+    int k, b, threshold;
+};
+constexpr HdrValues kFirstHdr{300, 40, 1234};
+// Saved over the first ones, each with fewer digits: a file not cut to its new length would show.
+constexpr HdrValues kSecondHdr{25, 7, 56};
+
+void PutHdr(HZecam h, const HdrValues& v) {
+    EXPECT_GE(Zecam_put_Option(h, ZECAM_OPTION_HdrThreshold, v.threshold), 0);
+    EXPECT_GE(Zecam_put_Option(h, ZECAM_OPTION_HdrKB, v.k << 16 | v.b), 0);
+}
+
+void ExpectHdr(HZecam h, const HdrValues& v) {
+    int value = 0;
+    EXPECT_EQ(Zecam_get_Option(h, ZECAM_OPTION_HdrThreshold, &value), ZECAM_S_OK);
+    EXPECT_EQ(value, v.threshold) << "the saved threshold did not come back";
+    value = 0;
+    EXPECT_EQ(Zecam_get_Option(h, ZECAM_OPTION_HdrKB, &value), ZECAM_S_OK);
+    EXPECT_EQ(value, v.k << 16 | v.b) << "the saved gain and offset did not come back";
+}
 
 TEST(NetworkSavedSettings, HdrSettingsSurviveSaveCloseAndReopen) {
     sim::SimNetCameraConfig config;
@@ -59,20 +79,21 @@
         int value = 0;
         ASSERT_EQ(Zecam_get_Option(h, ZECAM_OPTION_HdrThreshold, &value), ZECAM_S_OK);
         EXPECT_EQ(value, 2000) << "the camera's own default";
-        EXPECT_GE(Zecam_put_Option(h, ZECAM_OPTION_HdrThreshold, kHdrThreshold), 0);
-        EXPECT_GE(Zecam_put_Option(h, ZECAM_OPTION_HdrKB, kHdrK << 16 | kHdrB), 0);
+        PutHdr(h, kFirstHdr);
         Zecam_Close(h);
         struct stat st {};
         EXPECT_EQ(stat(p.file.c_str(), &st), 0) << p.file << " was not written at close";
 
         h = test::OpenWhenFound(id.c_str());
         ASSERT_NE(h, nullptr) << "the simulated camera did not open again";
-        value = 0;
-        EXPECT_EQ(Zecam_get_Option(h, ZECAM_OPTION_HdrThreshold, &value), ZECAM_S_OK);
-        EXPECT_EQ(value, kHdrThreshold) << "the saved threshold did not come back";
-        value = 0;
-        EXPECT_EQ(Zecam_get_Option(h, ZECAM_OPTION_HdrKB, &value), ZECAM_S_OK);
-        EXPECT_EQ(value, kHdrK << 16 | kHdrB) << "the saved gain and offset did not come back";
+        ExpectHdr(h, kFirstHdr);
+        // Changed in this session too: its close saves over the file that is there.
+        PutHdr(h, kSecondHdr);
+        Zecam_Close(h);
+
+        h = test::OpenWhenFound(id.c_str());
+        ASSERT_NE(h, nullptr) << "the simulated camera did not open a third time";
+        ExpectHdr(h, kSecondHdr);
         Zecam_Close(h);
 
         g_dllcfg.CfgIni.clear();
